ReadFloatWav takes a recording's data chunk for 32-bit float stereo at the output's rate without looking at what the file's "fmt " chunk declares. A 16-bit, mono or 48 kHz recording therefore comes back as plausible-looking but wrong samples, and the comparison with the reference decode fails far from the cause.

When the format declared ahead of the data differs from the output's, or its "fmt " chunk is too short to state one, reading should fail with a std::runtime_error that names the file, the declared format and the expected one. Float recordings declared through the extensible header must still read normally.

ReadFloatWav starts at offset 12 and walks the chunks until it meets one called "data". Any other chunk is stepped over by its 8-byte header plus its declared size, and that includes "fmt ", the chunk that says how the samples are encoded. The data bytes are then copied straight into a vector of floats. So the function relies on the format being right but has no means of noticing when it is not.

The tests put the result next to a decode made at AudioOutput's rate, in stereo 32-bit float, and the same samples are expected on both sides. If the recording is in another format, the reader still returns a vector and the comparison reports a length or sample mismatch. That points at the player or the decoder, although the real fault is in how the file was written. The information that would settle the question is in the file and gets skipped.

A 16-bit stereo recording shows how misleading this is. Suppose both channels of its first frame hold 16384, which is 0x4000 and means half of full scale. The present lines read those four bytes as the single float 0x40004000, which is 2.00390625. With 4000 data bytes they return 1000 floats, where the file holds 2000 samples. With the format read first, the same file fails with a message that says format tag 1, 2 channels, 44100 Hz, 16 bits, followed by the expected tag 3, 2 channels, 44100 Hz, 32 bits.

A mono float recording is subtler, because each value is correct on its own. Its 4000 data bytes give 1000 floats, which a caller treating them as interleaved stereo takes for 500 frames instead of 1000. Nothing in the returned vector reveals this. The declared channel count does, so I compare the whole format and not just the encoding.

I could convert other formats to the output's instead of refusing them. That would need sample scaling, channel spreading and, for other rates, resampling, and it would also hide the very mistake a playback test should expose. The function's name promises a float WAV, and its callers want the recorded samples exactly as they were written. Refusing with a precise message fits both. Returning the format to the caller would change the function's signature, and each call would then have to repeat the same check.

The expected values come from AudioOutput::Channels and AudioOutput::SampleRate, with the float tag 3 and 32 bits beside them. I keep them as one WavFormat value and compare it with a defaulted operator==, which leaves no list of separate conditions to maintain. The same struct feeds a small describing function, so the declared and the expected format are worded alike in the message. The tag stays a number there, because a lookup of names would have to cover encodings that this reader never handles.

The extensible header needs care. There the leading tag is 0xFFFE for every encoding, and the actual tag sits in the first two bytes of the sub-format, at offset 24 of the chunk body. A correct float recording written that way must not be refused, so I take the tag from there when at least 26 bytes of the body are present. If fewer are present, the tag remains 0xFFFE and the mismatch is reported as such.

Truncated files matter too, since the present code already clamps the data size to the bytes that exist. The "fmt " body needs the same limit before anything is copied from it, so I compute the clamped length once, ahead of the test for "data", and use it for both chunks. The data result does not change: a chunk declaring 4000 bytes with 1000 left still gives 250 floats. A "fmt " body shorter than 16 bytes yields a WavFormat of zeros, which cannot equal the expected one and so is refused once the data chunk is reached.

I make the comparison when the data chunk is found and not when "fmt " is read. A file with a wrong format and no data chunk then still ends in the existing "no data chunk in" error. The format is held in a std::optional, so a file that declares nothing before its data is read as it is today: there is no declaration to contradict. The check comes before the vector is built, so it also covers a recording whose data chunk is empty.

One caller expects an empty result from a recording, and that continues to work as long as the recording's header declares the output's format. The WAV sink probably writes exactly that, because AudioOutput hands its sinks 32-bit float stereo at 44.1 kHz. Whether it uses the plain or the extensible tag makes no difference here, but running the existing playback tests is the way to confirm that its header is accepted.

Tests should pin down small hand-built files. A float stereo file at 44100 Hz returns its samples, and the same data behind an extensible header returns the same vector. Files that differ in just one of tag, channels, rate or bits each throw std::runtime_error, and the text contains the path and the declared values. A "fmt " chunk of fewer than 16 bytes followed by data should throw as well.

@@ -3,7 +3,8 @@
  * for comparing what was played with a reference decode. DecodeMp3Directly splits the file with
  * ParseMp3Packets and runs each packet through the player's own Mpg123Decoder. The gapless and
  * whole-file decoders share one libmpg123 feed-mode routine that differs only in its flags.
- * ReadFloatWav walks the RIFF chunks to the data chunk and copies its bytes out as floats.
+ * ReadFloatWav walks the RIFF chunks to the data chunk and copies its bytes out as floats, after
+ * checking that the format declared on the way there is the output's own.
  */
 #include "tests/support/Pcm.h"
 
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/AudioToolbox/AudioOutput.h"
 #include "Platform/AudioToolbox/Mpg123Decoder.h"
@@ -82,22 +85,73 @@
 
 std::vector<float> DecodeMp3WholeFile(const std::vector<std::byte>& mp3) { return DecodeWithLibmpg123(mp3, false); }
 
+namespace {
+
+// The format tags of a "fmt " chunk that matter here.
+constexpr std::uint16_t WavTagFloat = 3;
+constexpr std::uint16_t WavTagExtensible = 0xFFFE;
+
+// What a WAV file's "fmt " chunk declares about its samples.
+struct WavFormat {
+  std::uint16_t Tag = 0;
+  std::uint16_t Channels = 0;
+  std::uint32_t SampleRate = 0;
+  std::uint16_t BitsPerSample = 0;
+
+  friend bool operator==(const WavFormat&, const WavFormat&) = default;
+};
+
+// The one format whose data bytes can be compared with a reference decode as they are.
+constexpr WavFormat OutputWavFormat{WavTagFloat, AudioToolbox::AudioOutput::Channels,
+                                    AudioToolbox::AudioOutput::SampleRate, 32};
+
+// Reads the body of a "fmt " chunk. A body too short to state a format gives all zeros, which
+// never equals OutputWavFormat.
+WavFormat ReadWavFormat(std::span<const char> body) {
+  WavFormat format;
+  if (body.size() < 16) return format;
+  std::memcpy(&format.Tag, body.data(), 2);
+  std::memcpy(&format.Channels, body.data() + 2, 2);
+  std::memcpy(&format.SampleRate, body.data() + 4, 4);
+  std::memcpy(&format.BitsPerSample, body.data() + 14, 2);
+  // An extensible header keeps the actual tag in the first two bytes of its sub-format.
+  if (format.Tag == WavTagExtensible && body.size() >= 26) std::memcpy(&format.Tag, body.data() + 24, 2);
+  return format;
+}
+
+std::string Describe(const WavFormat& format) {
+  return "format tag " + std::to_string(format.Tag) + ", " + std::to_string(format.Channels) + " channels, " +
+         std::to_string(format.SampleRate) + " Hz, " + std::to_string(format.BitsPerSample) + " bits";
+}
+
+}  // namespace
+
+// Also throws std::runtime_error when a "fmt " chunk before the data declares anything but the
+// output's format.
 std::vector<float> ReadFloatWav(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::optional<WavFormat> format;  // empty until a "fmt " chunk was read
   std::size_t at = 12;  // past "RIFF", the size and "WAVE"
   while (at + 8 <= bytes.size()) {
     std::uint32_t size;
     std::memcpy(&size, bytes.data() + at + 4, 4);
+    // The declared size is clamped to the bytes actually present.
+    const std::size_t present = std::min<std::size_t>(size, bytes.size() - at - 8);
     if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-      // The declared size is clamped to the bytes actually present. A data chunk declaring 4000
-      // bytes with 1000 left after its header gives 250 floats, and a tail shorter than one float
-      // is dropped.
-      std::vector<float> pcm(std::min<std::size_t>(size, bytes.size() - at - 8) / sizeof(float));
+      // Samples in another format would come out as wrong floats, not as an error.
+      if (format && *format != OutputWavFormat) {
+        throw std::runtime_error(path.string() + " holds " + Describe(*format) + "; expected " +
+                                 Describe(OutputWavFormat));
+      }
+      // A data chunk declaring 4000 bytes with 1000 left after its header gives 250 floats, and a
+      // tail shorter than one float is dropped.
+      std::vector<float> pcm(present / sizeof(float));
       // An empty vector's data() may be null, which memcpy must not get.
       if (!pcm.empty()) std::memcpy(pcm.data(), bytes.data() + at + 8, pcm.size() * sizeof(float));
       return pcm;
     }
+    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) format = ReadWavFormat({bytes.data() + at + 8, present});
     // Steps over a chunk that is not "data": its 8-byte header plus its declared size.
     at += 8 + size;
   }
